The temporary folders behind the app tests are always deleted, so when a run of the game goes wrong, its script, trace, store and captured output are gone before anyone can look at them. Please let a developer opt in to keeping them by setting the environment variable `TD_KEEP_TEMP_DIRS` to any non-empty value. Each kept folder should be announced on stderr together with the test it belongs to. The folder of a game run should also hold the command that was used and the exit code. With the variable unset or empty, folders are removed as they are today.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a normal test run, but it also destroys the evidence of a bad one. As the comment at the top says, `play_level` parses the trace and its folder is removed on return, so a test that later finds a wrong event has only the parsed values left. `run_towndrive` likewise reads `out` and `err` back into a `RunResult`, and the files themselves do not outlive the `TempDir` that holds them. To see the raw trace today, I would have to change the helper and rebuild the tests.

I want a switch that works without a rebuild, and an environment variable fits because the helpers have no command line of their own. A constructor argument on `TempDir` would need a change to its declaration and to each test I want to inspect. It would also not reach the folders that the helpers create internally. Checking the variable in the destructor covers each `TempDir`, whether a test or a helper made it.

I considered keeping a folder only when the test has already failed, by asking GoogleTest in the destructor. That misses an important case: `play_level` returns its events and drops its folder before the caller checks them. When the folder goes away, the failure has not happened yet. A plain opt-in that keeps the folders of passing tests too is more predictable, and a developer can narrow the run with a test filter.

With the variable unset, `std::getenv` returns null, `keep_temp_dirs` is false and the destructor goes on to `remove_all` exactly as now. An empty value is treated the same way, so `TD_KEEP_TEMP_DIRS=` in a shell turns the option off. With `TD_KEEP_TEMP_DIRS=1` and a `path_` of `/tmp/a` in a test `Levels.First`, the present destructor deletes `/tmp/a`. The new one prints `kept /tmp/a (Levels.First)` and returns early. The value `0` also keeps the folder, because any non-empty text counts, and the comment at the top says so.

The test name matters because the folders have generated names, and a single test can leave several of them. `current_test_info` returns null when no test is running, for instance for a `TempDir` that belongs to a whole suite. In that case the message says `no test` instead of dereferencing a null pointer. I write to stderr rather than recording anything with GoogleTest, since keeping a folder must not affect the outcome of a test.

A kept output folder is much more useful if it says how the output came about. `run_towndrive` already builds the complete shell line in `cmd`, so I write that line to a file named `cmd`. I prefix it with a `cd` to the current directory, because an argument or the executable path may be relative. The directory goes through `quote` like the other paths, so a space or a quote in it is harmless. With a current directory of `/work/my build`, the file starts with `cd '/work/my build' && `. Repeating the command overwrites `out` and `err` in the same folder, and it reuses any data folder the first run has already filled, so it does not start from a fresh store.

The exit code goes next to it in `exit_code`, taken from `r.exit_code` after the wait status is unpacked. A game that exits with 3 leaves `3` there, and a command that did not exit normally leaves `-1`, the same value the test receives. Both files are written only when the option is on, so an ordinary run does no extra work. The names do not clash with `out` and `err`, and the returned `RunResult` is filled as before.

A test should pin down three things. A `TempDir` is gone after its scope when the variable is unset or empty. It still exists, with its contents, when the variable is `1`. And a `run_towndrive` call with the variable set leaves a folder whose `exit_code` matches the returned value. Such a test has to restore the variable and delete the kept folder itself. The existing callers need no change, because no signature or default result differs.

@@ -5,6 +5,11 @@
  * pose_at then search the parsed events. A missing executable, a bad trace line or an absent pose
  * is recorded as a test failure rather than thrown, so the caller carries on with an empty or
  * shorter result.
+ *
+ * To look at a run afterwards, set the environment variable TD_KEEP_TEMP_DIRS to any non-empty
+ * value (even 0). The temporary folders then stay where they are instead of being removed, and
+ * each one is named on stderr with its test. The folder of a game run also gets the files cmd,
+ * a shell line that repeats the run, and exit_code. Deleting the folders is then up to you.
  */
 #include "app_test_support.h"
 
@@ -15,9 +20,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace app::test {
+
+namespace {
+
+// True when the developer asked to keep the temporary folders; an empty value counts as unset.
+bool keep_temp_dirs() {
+  const char* value = std::getenv("TD_KEEP_TEMP_DIRS");
+  return value && *value;
+}
+
+// "Suite.Test" of the running test. GoogleTest has none outside a test body and its fixture, for
+// example while a whole suite is set up or torn down.
+std::string current_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "towndrive-app-XXXXXX").string();
@@ -28,6 +52,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    std::cerr << "kept " << path_.string() << " (" << current_test_name() << ")\n";
+    return;
+  }
   // The error_code overload reports a failed removal here instead of throwing out of the
   // destructor.
   std::error_code ec;
@@ -115,6 +143,11 @@
   std::string cmd = env + " " + quote(exe.string());
   for (auto& a : args) cmd += " " + quote(a);
   cmd += " >" + quote((io / "out").string()) + " 2>" + quote((io / "err").string()) + " </dev/null";
+  if (keep_temp_dirs()) {
+    // The paths in cmd may be relative, so the line first goes to the folder the tests run in.
+    const std::string cwd = std::filesystem::current_path().string();
+    io.write("cmd", "cd " + quote(cwd) + " && " + cmd + "\n");
+  }
   int status = std::system(cmd.c_str());
   RunResult r;
   // std::system returns a wait status, not the exit code, so it has to be unpacked; -1 stands for
@@ -122,6 +155,7 @@
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = read_file(io / "out");
   r.err = read_file(io / "err");
+  if (keep_temp_dirs()) io.write("exit_code", std::to_string(r.exit_code) + "\n");
   return r;
 }
 
